The display tests check a letterboxed frame at four pixels, all in one column, and only for the first frame painted. After a lost device comes back, or the window size changes, they compare modes and sizes but never look at a pixel, so a stale viewport would go unnoticed. Check the entire back buffer for two letterboxed frames in a row, after recovery from a loss, and after a size change that is then taken back. Also pin the device state codes that the frame loop relies on, including a device that cannot be reset yet.

The letterbox test paints the bars, clears the picture to blue, flips and grabs the back buffer. It then reads four pixels, all at x = 5: the rows on either side of viewportRect.top and the rows on either side of viewportRect.bottom. Those samples are well placed for an off-by-one error in the vertical position of the picture. They say nothing about the rest of each row, the middle of the picture or the outer part of the bars.

An example shows the gap. Suppose the clear reaches only the left half of the viewport. Column 5 is still blue in the picture and still red in the bars, so the four present checks pass. If every pixel is compared with the colour that its position calls for, the right half of the picture is counted as wrong and the test fails.

The present test also paints only one frame. The first clearLetterbox() runs before anything in the test has confined drawing to the picture by way of a previous frame. A second call has to widen the drawing area to the whole back buffer again before it paints the bars. A second frame with a green picture covers that transition: the bars must still be red, and no blue may remain in the picture.

The lost-device test has a similar gap at its other end. It finishes by checking that the back buffer is 320 by 192 again, which says that the size survived the reset. It does not say that drawing into that buffer works. A viewport left wrong by the reset, or a back buffer that can no longer be copied, would pass those two numbers.

A change of size is where a stale viewport would do the most visible harm. The present change-of-mode test ends with a check for a height of 240 and closes the frame timer, without reading a pixel after the reset. If a viewport of 320 by 192 stayed in force on a back buffer of 400 by 240, then 61440 of the 96000 pixels would be painted and 34560 would not. The size checks would pass in that state, while a comparison of the whole buffer reports those pixels.

I put the painting and the comparison into two fixture helpers, paintFrame and expectFrame, because three tests need them. paintFrame keeps the exact order the letterbox test uses today: clearLetterbox(), then the device's clear, then flip(). expectFrame grabs the back buffer, requires through the copied flag that the copy succeeded, checks the size and then goes through all the pixels. Without the copied flag, a failed copy would show up only as an image of zeros, which is harder to diagnose.

The comparison counts wrong pixels instead of using one EXPECT_EQ per pixel. A badly broken frame of 320 by 192 would otherwise print up to 61440 failures. With two counters, one for the area outside viewportRect and one for the area inside it, such a frame gives at most two failures, and they tell which part is wrong. The rectangle's right and bottom are exclusive, in line with the existing samples, which expect picture at bottom - 1 and bar at bottom.

I keep the four samples instead of replacing them with the full comparison. They name the edge that moved, which a count does not, and they cost nothing. Their literals become kRed and kBlue, because the same colour words now appear in several checks of that test. The values 0xFFFF0000 and 0xFF0000FF stay the same, so these checks are as strict as before.

The first grabbed image is also useful after the second frame. grabBackBuffer() is documented as returning a copy owned by the caller, so its pixel at viewportRect.top has to stay blue when the back buffer has turned green. One extra check covers that. The existing check that no failed Present was logged now comes after both flips and therefore covers both.

The windowed cases need a different expectation for the bars. A back buffer of 320 by 192 or 400 by 240 has the 5:3 shape of the 800 by 480 virtual screen, so there is nothing to letterbox. I pass the same colour for bars and picture there, which means that the whole buffer must be green, whatever viewportRect says. This also spares those tests from unlocking debugging to get red bars, which could change what the engine's own frames do.

For the size change I add a separate test that goes from 320 to 400 and back to 320. Growing and shrinking can fail in different ways, since a stale viewport is too small in one direction and too large in the other. Each pass runs three frames and expects FROZEN, PAUSED and MODE_OK, the same steps that the lost-device test takes. After the first frame the width must still differ from the requested one, because the reset belongs to the second frame. The pass ends with a painted frame and a full comparison.

The state codes deserve a test of their own. GpuDeviceState distinguishes Lost from NotReset, and QelHooks documents kDeviceNotReset as the state from which a reset is possible. The lost-device test simulates only NotReset. I therefore check that Lost gives neither kDeviceOk nor kDeviceNotReset, that the installed hooks report the same code as the service, and that Ok ends the simulated loss. I do not pin the number of the lost code, because the headers do not state it, and I do not run engine frames under Lost, because how the frame loop handles that state still has to be checked separately.

The same test then simulates NotReset and calls restorePresentation() through the hooks. That call is documented to reset the device and to return false only on failure, so it must return true, leave the code at kDeviceOk and keep 320 by 192. In the lost-device test I also check the code before the first frame and again once the engine is FROZEN. That shows that the first frame only freezes the engine, and that the reset comes later.

The cost is small. A grabbed window image has at most 96000 pixels in these tests, and the full-screen shape gives a back buffer of some display mode, which a plain loop also handles quickly. Nothing outside the tests has to change, since the code calls only what the graphics service, the device and the hooks already declare. The one new include is the header of IntRect, because the comparison names that type directly.

@@ -1,5 +1,5 @@
 // The graphics service on a real window with the OpenGL device, driven by the engine's frame: the picture
-// with its bars, and a lost device going through the FROZEN mode and back.
+// with its bars, a lost device going through the FROZEN mode and back, and a change of size taken back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "engine/foundation/core/QelHooks.h"
 #include "engine/foundation/files/MemoryIniFile.h"
 #include "engine/foundation/serialise/ByteBuffer.h"
+#include "engine/media/IntRect.h"
 #include "engine/media/MediaHooks.h"
 #include "engine/media/MemoryImageFile.h"
 #include "engine/media/QelGraphics.h"
@@ -19,6 +20,11 @@
 #include "support/StandIn.h"
 
 namespace {
+
+// Colour words with the alpha highest, as clear() takes them and a grabbed image holds them.
+constexpr uint32_t kRed = 0xFFFF0000u;  // the bars while debugging is unlocked
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 ByteBuffer bytesOf(const std::string& s) {
     ByteBuffer b;
@@ -69,6 +75,35 @@
         // Rows lie one after another from the top, so pixel (5, 2) of a 320-wide image is at 2 *
         // 320 + 5 = 645. The position is not range-checked.
         return image.pixels[static_cast<size_t>(y) * image.width + x];
+    }
+
+    // Paints one frame without the engine: first the bars; the clear after them covers only the
+    // viewport and so leaves them visible.
+    static void paintFrame(QelGraphics& g, uint32_t picture) {
+        g.clearLetterbox();
+        g.dxDevice->clear(picture);
+        g.flip();
+    }
+
+    // Compares every pixel of the back buffer: one colour outside viewportRect, the other inside it.
+    // The wrong pixels are counted, so a broken frame does not print a failure for each of them.
+    static void expectFrame(QelGraphics& g, uint32_t bars, uint32_t picture) {
+        bool copied = false;
+        std::unique_ptr<MemoryImageFile> image = g.grabBackBuffer(&copied);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(image->width, g.backBufferWidth);
+        ASSERT_EQ(image->height, g.backBufferHeight);
+        const IntRect& rect = g.viewportRect;
+        int32_t wrongBars = 0;
+        int32_t wrongPicture = 0;
+        for (int32_t y = 0; y < image->height; ++y) {
+            for (int32_t x = 0; x < image->width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (pixelAt(*image, x, y) != (inside ? picture : bars)) ++(inside ? wrongPicture : wrongBars);
+            }
+        }
+        EXPECT_EQ(wrongBars, 0) << "wrong pixels outside the picture";
+        EXPECT_EQ(wrongPicture, 0) << "wrong pixels inside the picture";
     }
 
     LoggedEngine e;
@@ -95,19 +130,22 @@
     // outside the image.
     ASSERT_GT(g.viewportRect.top, 0) << "letterboxed";
 
-    // Paints the bars; the clear after it covers only the viewport and so leaves them visible.
-    g.clearLetterbox();
-    g.dxDevice->clear(0xFF0000FFu);  // the screen's own clear stays inside the picture
-    g.flip();
+    paintFrame(g, kBlue);
     std::unique_ptr<MemoryImageFile> image = g.grabBackBuffer();
     ASSERT_EQ(image->width, g.backBufferWidth);
     ASSERT_EQ(image->height, g.backBufferHeight);
     // The four samples straddle both edges. bottom is exclusive: the row bottom - 1 is still
     // picture and bottom is already bar.
-    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.top - 1), 0xFFFF0000u) << "top bar";
-    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.top), 0xFF0000FFu) << "picture";
-    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.bottom - 1), 0xFF0000FFu) << "picture";
-    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.bottom), 0xFFFF0000u) << "bottom bar";
+    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.top - 1), kRed) << "top bar";
+    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.top), kBlue) << "picture";
+    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.bottom - 1), kBlue) << "picture";
+    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.bottom), kRed) << "bottom bar";
+    expectFrame(g, kRed, kBlue);
+
+    // The second frame starts with the viewport confined to the picture by the first one.
+    paintFrame(g, kGreen);
+    expectFrame(g, kRed, kGreen);
+    EXPECT_EQ(pixelAt(*image, 5, g.viewportRect.top), kBlue) << "the first grab is a copy";
     EXPECT_FALSE(logHas("QelGraphics::flip(): Present failed with code E_FAIL (0x80004005)."));
     // Returns the flag to the window's real mode before the service is destroyed.
     g.bFullScreen = false;
@@ -119,8 +157,10 @@
     // Reports the device as lost but ready for a reset, so each of the three frames below takes
     // one step: to FROZEN, through the reset to PAUSED, then to MODE_OK.
     g.dxDevice->simulateState(platform::GpuDeviceState::NotReset);
+    EXPECT_EQ(g.testCooperativeLevel(), QelHooks::kDeviceNotReset);
     e.engine.frame(nullptr);
     EXPECT_EQ(e.engine.qelMode, FROZEN);
+    EXPECT_EQ(g.testCooperativeLevel(), QelHooks::kDeviceNotReset) << "the first frame only freezes";
     e.engine.frame(nullptr);
     EXPECT_EQ(e.engine.qelMode, PAUSED);
     EXPECT_EQ(g.testCooperativeLevel(), 0);
@@ -132,6 +172,10 @@
     // The reset must bring back the same size, not a default one.
     EXPECT_EQ(g.backBufferWidth, 320);
     EXPECT_EQ(g.backBufferHeight, 192);
+    // A viewport left wrong by the reset shows only in the pixels. The window has the shape of the
+    // virtual screen and so no bars: one colour everywhere.
+    paintFrame(g, kGreen);
+    expectFrame(g, kGreen, kGreen);
 }
 
 TEST_F(GraphicsDisplayTest, AChangeOfModeRunsTheFrozenLadderWithoutALoss) {
@@ -153,4 +197,51 @@
     e.engine.frameTimer.close();
 }
 
+TEST_F(GraphicsDisplayTest, AChangeOfSizeAndBackFillsEachNewBackBuffer) {
+    QelGraphics& g = start("[QelGraphics]\nbFullScreen=No\nvideoModeWidth=320\n");
+    e.engine.qelMode = MODE_OK;
+    e.engine.frameTimer.init(0.001);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // First larger, then smaller: a stale viewport would be too small once and too large once.
+    const Size sizes[] = {{400, 240}, {320, 192}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        g.changePresentationParameters(size.width, -1, false, true, true, false);
+        e.engine.frame(nullptr);
+        EXPECT_EQ(e.engine.qelMode, FROZEN);
+        EXPECT_NE(g.backBufferWidth, size.width) << "the old back buffer until the reset";
+        e.engine.frame(nullptr);
+        EXPECT_EQ(e.engine.qelMode, PAUSED);
+        e.engine.frame(nullptr);
+        EXPECT_EQ(e.engine.qelMode, MODE_OK);
+        EXPECT_EQ(g.backBufferWidth, size.width);
+        EXPECT_EQ(g.backBufferHeight, size.height);
+        paintFrame(g, kGreen);
+        expectFrame(g, kGreen, kGreen);  // no bars in a window of the virtual screen's shape
+    }
+    e.engine.frameTimer.close();
+}
+
+TEST_F(GraphicsDisplayTest, TheDeviceStateComesAsTheCodesOfTheFrameLoop) {
+    QelGraphics& g = start("[QelGraphics]\nbFullScreen=No\nvideoModeWidth=320\n");
+    EXPECT_EQ(g.testCooperativeLevel(), QelHooks::kDeviceOk);
+    // A device that cannot be reset yet must look neither like a working one nor like one that can.
+    g.dxDevice->simulateState(platform::GpuDeviceState::Lost);
+    EXPECT_NE(g.testCooperativeLevel(), QelHooks::kDeviceOk);
+    EXPECT_NE(g.testCooperativeLevel(), QelHooks::kDeviceNotReset);
+    EXPECT_EQ(hooks.testCooperativeLevel(), g.testCooperativeLevel());
+    g.dxDevice->simulateState(platform::GpuDeviceState::Ok);
+    EXPECT_EQ(g.testCooperativeLevel(), QelHooks::kDeviceOk);
+    g.dxDevice->simulateState(platform::GpuDeviceState::NotReset);
+    EXPECT_EQ(hooks.testCooperativeLevel(), QelHooks::kDeviceNotReset);
+    // The reset ends the loss and keeps the size.
+    EXPECT_TRUE(hooks.restorePresentation());
+    EXPECT_EQ(hooks.testCooperativeLevel(), QelHooks::kDeviceOk);
+    EXPECT_EQ(g.backBufferWidth, 320);
+    EXPECT_EQ(g.backBufferHeight, 192);
+}
+
 }  // namespace
